When `forBands` runs on several threads, only the first thread to start gets consecutive rows. The others all draw single bands from the bottom of the same range, so each works upwards through scattered bands and neighbouring bands usually land on different threads. Row jobs that read adjacent rows then reuse little of what a thread has just loaded. We want each thread to work down a contiguous stretch of rows, with the first one still starting at the top and early finishers still taking up the rest. Row coverage, abort polling and top-to-bottom order on one thread must not change.

The bands of one `forBands` call are a single range today, packed into `BandWork::untaken` as a front and a back. The first thread that flips `frontTaken` takes bands from the front. Every other thread takes from the back, one band per compare-and-exchange. That gives one thread an orderly run from the top and leaves the rest competing for the bottom.

The cost falls on every thread except the first. Each of them receives whichever band is last at that moment, so its bands descend and have gaps where the other threads took theirs. Within a band the rows go downwards, but the next band lies above the previous one. A job that reads the rows above and below the current one, as the smoothing pass probably does, then finds the rows at a band's edge in another thread's cache rather than its own.

There is a second, smaller cost. All threads modify the same `untaken` word for every band, so its cache line travels between them. With eight bands per thread this is not dramatic, but it grows with the thread count and buys nothing.

What I want is one contiguous share per thread, taken in order from its top, plus a way for idle threads to help. I deal the bands out beforehand in `shareOut`: share 0 holds the topmost bands, share 1 the next ones, and so on. When the division leaves a remainder, the first shares get one band more. Each share is a `BandShare` with its own packed `untaken` word, so `takeBand` keeps its logic and only works on a share instead of the whole `BandWork`.

A frame of 1080 rows on 4 threads makes this concrete. The target is 32 bands, `rowsPerBand` comes to 34 and `bandCount` to 32. Today the first thread takes bands 0, 1, 2 and onwards while the other three split 31, 30, 29, 28 and so on. If those three alternate evenly, one of them gets bands 31, 28 and 25, which start at rows 1054, 952 and 850. With shares, the threads start on bands 0 to 7, 8 to 15, 16 to 23 and 24 to 31, which are the rows from 0, 272, 544 and 816, each worked downwards.

An uneven case is 100 rows on 4 threads. The minimum of 8 rows applies, so there are 13 bands, and the shares hold 4, 3, 3 and 3 of them. They begin at rows 0, 32, 56 and 80, and the last band is cut at row 100 by the existing `std::min` against `work.bottom`. If there are fewer bands than threads, `spawn` is already limited to `bandCount`, so every share has at least one band and `shareOut` cannot divide by zero.

I considered choosing the share by the suite's `threadIndex`, which looks like the obvious key. It fails where the current code is careful: the suite may refuse, or run nothing, and then the render's own thread calls `takeBands(0, 1, &work)` to do everything. A counter, `nextShare`, handles all these cases alike. Whoever arrives first claims share 0, and a thread that empties its share claims the next one that nobody has begun.

That rule also preserves the order in the serial cases. With one thread there is one share, taken from front to back. If the suite refuses after four shares have been dealt out, the render's thread claims shares 0, 1, 2 and 3 in turn and visits the rows from top to bottom, as it does now. A suite that runs its calls one after another gives the same sequence.

Purely fixed shares would be simpler, but one slow or late thread would then hold up the whole call. So once every share is claimed, an idle thread calls `helpBand`, which picks the share with the most bands left and takes one band from its back. The owner keeps going from the front, and the two only meet at the end. The compare-and-exchange covers front and back together, so a band cannot be handed out twice even when both reach for the last one. If another thread empties the chosen share first, `helpBand` looks again, and it returns -1 only when it finds no band left in any share.

There is a trade-off for the first thread. Today it continues from the top for as long as bands remain, however slow the others are. With shares it goes on downwards only while there are unclaimed shares, and after that it helps like any other thread. With threads of similar speed its run from the top is about the same length, one part in `threads_`. The comment on `BandWork` says that the smoothing pass gains from such a run, and that gain remains for the topmost share.

The shares need storage. A vector sized by the thread count would add a heap allocation, and with it a new way to fail, to a function that has none of its own today. I prefer a fixed array of 64 shares inside `BandWork`, about 4 KB on the stack. The number of spawned threads is not reduced: with more than 64 of them, the surplus finds no share to claim and helps from the start. The shares are spaced 64 bytes apart so that two threads taking from their own shares do not write to the same cache line.

The abort handling stays where it is. The loop in `takeBands` still checks `aborted`, polls the host and only then asks for a band, so there is one poll before every band and one more when a thread finds nothing left. Relaxed ordering is still enough for the counters, because they only decide who runs which band. The rows written become visible to the render's thread through the suite's own join, on which the present code relies too.

Callers should notice nothing except which thread runs which rows. The OpenFX render code passes `forBands` lambdas over a world's height or over the render window from `y1` to `y2`, and its contract promises bands covering the range without naming an order across threads. The band boundaries are computed as before, so the arguments that `band` receives are the same set of pairs.

A test should record the pairs passed to `band` and check that they cover the range exactly once for several thread counts, including one above 64 and one above the band count. With a suite that refuses, the pairs should come in ascending order. With a suite that holds one thread back on its first band, the others should finish the rest of that thread's share. A host that aborts from the start should still produce `PF_Interrupt_CANCEL` with no band run.

@@ -1,6 +1,7 @@
 #include "ofx_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,21 +16,36 @@
 constexpr A_long kMinBandRows = 8;
 // More bands than threads, so that threads finishing early take up the rest.
 constexpr A_long kBandsPerThread = 8;
-
-// What the threads of one forBands call share. Bands are handed out from both ends of the
-// rows: the first thread to start takes them from the top, in order, and the others from the
-// bottom up, so that one thread's share is a run from the top (a row job whose rows come in
-// order from the top does less work: the smoothing pass lands such rows in place) while
-// threads that finish early still take up the rest.
+// At most this many shares in one forBands call; threads beyond them help with the others' shares.
+constexpr std::uint32_t kMaxShares = 64;
+// Different threads change different shares at once: the shares are kept this far apart.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// A run of consecutive bands. The thread that claimed it takes them from the front, in order;
+// threads with nothing else to do take them from the back.
+struct BandShare {
+    // The bands not yet taken, [front, back), packed as front << 32 | back.
+    std::atomic<std::uint64_t> untaken{0};
+    unsigned char apart[kCacheLineBytes - sizeof(std::atomic<std::uint64_t>)];
+};
+
+// What the threads of one forBands call have in common. The bands are dealt out beforehand in
+// shares, one to a thread, so that each thread works down a contiguous stretch of rows and
+// finds the rows next to its own still in its cache. The first thread to start has the share at
+// the top (a row job whose rows come in order from the top does less work: the smoothing pass
+// lands such rows in place). A thread done with its share goes on with the next one that no
+// thread has claimed and, when there is none, helps with the share that has the most left.
 struct BandWork {
     const std::function<void(A_long, A_long)>* band;
     OfxImageEffectHandle effect;
     A_long top;
     A_long bottom;
     A_long rowsPerBand;
-    // The bands not yet taken, [front, back), packed as front << 32 | back.
-    std::atomic<std::uint64_t> untaken{0};
-    std::atomic<bool> frontTaken{false};
+    // The first shareCount of the shares are in use, in the order of their rows.
+    std::uint32_t shareCount;
+    std::array<BandShare, kMaxShares> shares;
+    // The next share to claim; shareCount or more once every share is claimed.
+    std::atomic<std::uint32_t> nextShare{0};
     std::atomic<bool> aborted{false};
 };
 
@@ -38,34 +54,97 @@
     return std::uint64_t{front} << 32 | back;
 }
 
-// The next band for a thread taking from the front or from the back, or -1 when none is left.
-A_long takeBand(BandWork& work, bool fromFront)
-{
-    std::uint64_t untaken = work.untaken.load(std::memory_order_relaxed);
+// How many bands a packed [front, back) holds.
+std::uint32_t bandsLeft(std::uint64_t untaken)
+{
+    const auto front = static_cast<std::uint32_t>(untaken >> 32);
+    const auto back = static_cast<std::uint32_t>(untaken);
+    return front < back ? back - front : 0u;
+}
+
+// Deals the bands 0 .. bandCount - 1 out in shareCount runs, the topmost bands to the first
+// share. The runs differ by one band at most, the longer ones coming first.
+void shareOut(BandWork& work, std::uint32_t bandCount, std::uint32_t shareCount)
+{
+    work.shareCount = shareCount;
+    const std::uint32_t each = bandCount / shareCount;
+    const std::uint32_t longer = bandCount % shareCount;
+    std::uint32_t front = 0;
+    for (std::uint32_t i = 0; i < shareCount; ++i) {
+        const std::uint32_t back = front + each + (i < longer ? 1u : 0u);
+        work.shares[i].untaken.store(packBands(front, back));
+        front = back;
+    }
+}
+
+// The next band of the share, from its front or from its back, or -1 when none is left.
+A_long takeBand(BandShare& share, bool fromFront)
+{
+    std::uint64_t untaken = share.untaken.load(std::memory_order_relaxed);
     for (;;) {
         const auto front = static_cast<std::uint32_t>(untaken >> 32);
         const auto back = static_cast<std::uint32_t>(untaken);
         if (front >= back) return -1;
         const std::uint64_t rest =
             fromFront ? packBands(front + 1, back) : packBands(front, back - 1);
-        if (work.untaken.compare_exchange_weak(untaken, rest, std::memory_order_relaxed)) {
+        if (share.untaken.compare_exchange_weak(untaken, rest, std::memory_order_relaxed)) {
             return static_cast<A_long>(fromFront ? front : back - 1);
         }
     }
+}
+
+// The topmost share that no thread has claimed yet, or null when every share is claimed.
+BandShare* claimShare(BandWork& work)
+{
+    const std::uint32_t index = work.nextShare.fetch_add(1, std::memory_order_relaxed);
+    return index < work.shareCount ? &work.shares[index] : nullptr;
+}
+
+// A band from the back of the share with the most bands left, or -1 when no share has any.
+A_long helpBand(BandWork& work)
+{
+    for (;;) {
+        BandShare* fullest = nullptr;
+        std::uint32_t most = 0;
+        for (std::uint32_t i = 0; i < work.shareCount; ++i) {
+            const std::uint32_t left =
+                bandsLeft(work.shares[i].untaken.load(std::memory_order_relaxed));
+            if (left > most) {
+                most = left;
+                fullest = &work.shares[i];
+            }
+        }
+        if (fullest == nullptr) return -1;
+        const A_long index = takeBand(*fullest, false);
+        if (index >= 0) return index;
+        // Other threads emptied that share in the meantime: look again.
+    }
+}
+
+// The next band for the thread whose claimed share is `own`, or -1 when none is left. `own`
+// moves on to the next unclaimed share when it runs out, and is null once there is none.
+A_long nextBand(BandWork& work, BandShare*& own)
+{
+    while (own != nullptr) {
+        const A_long index = takeBand(*own, true);
+        if (index >= 0) return index;
+        own = claimShare(work);
+    }
+    return helpBand(work);
 }
 
 void takeBands(unsigned /*threadIndex*/, unsigned /*threadMax*/, void* arg)
 {
     auto& work = *static_cast<BandWork*>(arg);
     const OfxImageEffectSuiteV1* effect = suites().effect;
-    const bool fromFront = !work.frontTaken.exchange(true, std::memory_order_relaxed);
+    BandShare* own = claimShare(work);
     for (;;) {
         if (work.aborted.load(std::memory_order_relaxed)) return;
         if (effect->abort != nullptr && effect->abort(work.effect) != 0) {
             work.aborted.store(true, std::memory_order_relaxed);
             return;
         }
-        const A_long index = takeBand(work, fromFront);
+        const A_long index = nextBand(work, own);
         if (index < 0) return;
         const A_long first = work.top + index * work.rowsPerBand;
         (*work.band)(first, std::min(first + work.rowsPerBand, work.bottom));
@@ -109,8 +188,9 @@
     const A_long bands = static_cast<A_long>(threads_) * kBandsPerThread;
     work.rowsPerBand = std::max(kMinBandRows, (rows + bands - 1) / bands);
     const A_long bandCount = (rows + work.rowsPerBand - 1) / work.rowsPerBand;
-    work.untaken.store(packBands(0, static_cast<std::uint32_t>(bandCount)));
     const auto spawn = static_cast<unsigned>(std::min(static_cast<A_long>(threads_), bandCount));
+    shareOut(work, static_cast<std::uint32_t>(bandCount),
+             std::min<std::uint32_t>(spawn, kMaxShares));
     if (spawn > 1) {
         suites().threads->multiThread(&takeBands, spawn, &work);
     }
